Cancelling an export can leave a frame loader stuck for good. Once a frame has been converted on the GPU, the loader waits for the conversion's fence and ignores the cancel, so a fence that never signals keeps its thread busy forever. After the fetches are released, a loader still waiting on that fence should give up promptly. Exports that are not cancelled must still get their frames.

After the render worker's marker has run, `loadThroughLane` calls `lane.readBack()`, which waits on the slot's fence before reading the pixels. That wait is a `while` loop with an empty body around `waitFenceOnCpu(*fence, 1000000000ull)`, so each failed one-second wait simply starts another. The loop has no other exit. `releaseFetches` sets `released` and abandons the awaited frame, which wakes the fetch, but nothing carries that flag into the loop. If the GPU hangs during the conversion, the loader stays there. The constructor of the next export empties the same cache, and emptying it first lets running loads finish, so one stuck loader can block the next export as well.

The smallest remedy is to let the loop see the flag. I pass `released` into `readBack` and move the wait into `waitForConversion`, which returns false when a wait has failed and the fetches are released. `readBack` then returns before `createImageBuffer` and stores nothing. I considered ending the earlier `lane.waitFor` on release too, but until the marker has run, the queued request may still write into the lane, and a loader that left early could hand the lane to another load. At the fence the marker has already run, so only GPU work is outstanding and leaving is safe on the CPU side. A later conversion into the same slot should simply queue behind the old one, since both are issued by the object thread.

I also shorten each wait from one second to 100 milliseconds, because the flag is only looked at between waits. Take a fence that never signals and a release 250 milliseconds after the wait begins. The present loop times out after one second and goes round again without end. The new one times out at about 100 and 200 milliseconds with the flag still clear, then at about 300 milliseconds finds it set and returns false. Now take a fence that signals after 300 milliseconds with no release: today the first wait succeeds, and with the shorter step the third or fourth does. Both then reach `createImageBuffer` and `cache->put`.

I check the flag only after a failed wait, not before the first one. A conversion that is already finished when the release arrives is therefore still read back and stored, as it is now. A slot without a usable fence, or a missing device, still goes straight to the read-back. Passing the flag by reference is fine because it belongs to the object whose `loadThroughLane` is running. The comment in `releaseFetches` says a load ends when its render does, so it needs to mention the fence case.

A test should pin down that a loader held by an unsignalled fence leaves after `releaseFetches` without putting a frame, and that a late fence without a release still delivers one. This needs a fence the test can hold back, and whether the device offers that still has to be checked. I am also assuming that `waitFenceOnCpu` returns false on a timeout, as the present loop implies.

@@ -74,18 +74,32 @@
         return true;
     }
 
-    // The loader's side: the converted frame read back into the cache.
-    void readBack() {
+    // One step of the wait for a conversion: how late a release may be noticed.
+    static constexpr uint64_t kFenceStepNs = 100000000ull;
+
+    // The conversion ran on the object thread's context: its fence is waited for on the CPU, so that
+    // no driver reads the buffer before the blit has written it. False when the fetches were released
+    // while the fence was still to come: on a hung GPU it may never signal.
+    bool waitForConversion(const std::atomic<bool>& released) const {
+        const std::shared_ptr<Media::GpuFence>& fence = slot->writeMark().fence;
+        const auto device = Media::Direct3DService::Get();
+        if (!fence || !*fence || device == nullptr)
+            return true;
+        while (!device->waitFenceOnCpu(*fence, kFenceStepNs)) {
+            if (released.load())
+                return false;
+        }
+        return true;
+    }
+
+    // The loader's side: the converted frame read back into the cache, or left in the slot when the
+    // wait for it was given up.
+    void readBack(const std::atomic<bool>& released) {
         if (!converted)
             return;
         converted = false;
-        // The conversion ran on the object thread's context: its fence is waited for on the CPU, so
-        // that no driver reads the buffer before the blit has written it.
-        if (const std::shared_ptr<Media::GpuFence>& fence = slot->writeMark().fence;
-            fence && *fence && Media::Direct3DService::Get() != nullptr) {
-            while (!Media::Direct3DService::Get()->waitFenceOnCpu(*fence, 1000000000ull)) {
-            }
-        }
+        if (!waitForConversion(released))
+            return;
         std::shared_ptr<Media::ImageBuffer> image = slot->createImageBuffer();
         if (image)
             cache->put(frame, std::move(image), 1);
@@ -177,7 +191,7 @@
             ticket = lane.postMarker(worker.frameThread());
         }
         if (lane.waitFor(ticket, worker.frameThread()))
-            lane.readBack();
+            lane.readBack(released);
     }
 
     // Sound blocks handed out before; one nobody holds any more is filled again.
@@ -416,7 +430,8 @@
 
 void OutputFile::releaseFetches() {
     state_->released.store(true);
-    // The waiting fetch gets empty at once; the load itself ends when its render does.
+    // The waiting fetch gets empty at once; the load itself ends when its render does, or shortly
+    // after this when it only waits for the GPU to finish the conversion.
     if (const int32_t frame = state_->videoWaiting.load(); frame >= 0 && sources_.videoCache != nullptr)
         sources_.videoCache->abandon(frame);
     if (const int32_t frame = state_->audioWaiting.load(); frame >= 0 && sources_.audioCache != nullptr)
